When a page draws a text at an angle, the box returned for a keyword in that text is wrong. It is measured as if the text ran level from its origin, so for a vertical caption it covers a strip beside the word and not the word itself. A keyword found in a rotated text should give the upright rectangle that encloses the word where it is really drawn, to the nearest pixel. Texts drawn level must keep exactly the box they get today, because the box is what shows a reader where the keyword stands.

`KeywordPlace` ends by building a rectangle from `left`, `text->Origin.Y`, `width` and `height`. The loop just above adds the advances before the word to `left` and those inside it to `width`, and `height` is the em height times 1.25, rounded up. All of this assumes that the advances run along the page's X axis and that the cell's depth runs along Y. That is true only for a level text, and nothing in these lines looks at the direction of the text.

The page model does have that direction. `FontSpec` carries `Escapement`, in tenths of a degree counter-clockwise, and a text is drawn turned about its origin, which is the top-left corner of the first character's cell. So the advances are still correct for a rotated text, but they count distance along the turned baseline. The viewer form calls `KeywordPlace` with the page it has read and the selected keyword, so it receives a wrong place for every hit in a rotated text, probably to mark the word or bring it into view.

Take the text "a bc" with advances 6, 3, 7, 5, origin (100, 200) and an em height of 16, searched for "bc". With `left` counted from the origin, it comes to 109, `width` is 12 and `height` is 20, so the present return gives 109, 200, 121, 220 as left, top, right and bottom. With an `Escapement` of 900 the text climbs from its origin, and the word covers 100, 179, 120, 191. The present rectangle lies entirely below that area, so it does not even touch the word.

I keep the level measurement as it is and turn its result afterwards. A helper, `TurnedBounds`, takes the box, the origin and the angle, turns the four corners about the origin and returns the upright rectangle around them. The return type is a `page::TRect`, which has no angle of its own, so an enclosing rectangle is the best answer that callers can use without a change. I could skip rotated texts in the search instead, but the keyword would then be reported as absent, or a later occurrence would be taken, although the page does show the word.

The sign of the rotation is the easiest thing to get wrong, because Y grows downwards on the page. A point x across and y down from the origin goes to x·cos + y·sin across and y·cos − x·sin down. At 900 tenths this gives y across and −x down, so the word's span of 9 to 21 along the text becomes −21 to −9 vertically, and its depth of 0 to 20 becomes the horizontal span. Added to the origin, these give the 100, 179, 120, 191 above. At 2700 tenths the text descends, and the same word gives 80, 209, 100, 221.

Rounding needs some care as well. The cosine of a quarter turn computed from `std::numbers::pi` is a tiny non-zero number, so taking the floor of the minimum and the ceiling of the maximum could widen a vertical word's box by a pixel. I round each edge with `std::lrint`, which absorbs that error and gives exact boxes for quarter turns. At an oblique angle an edge can then lie up to half a pixel inside the true outline, which is acceptable for showing where a word stands.

The angle is reduced modulo 3600 before use, and a remainder of 0 returns the box untouched. Level texts therefore never pass through floating point and keep their present rectangle, and a full turn behaves like no turn. A negative angle keeps its sign under `%`, and sine and cosine handle it, so −900 gives the same box as 2700. The helper needs `<numbers>`, which fits the C++20 that the included headers already use.

A test should pin the same text at 0, 900 and 2700 tenths with the values above, since the two quarter turns together catch a swapped sign. A case at 450 tenths is useful too: the box there is 106, 185, 129, 208, which shows that all four corners count and not just two opposite ones. A case at 3600 should equal the level one. The word should have characters before it, as "bc" does here, because a word at the very start of the text would not reveal advances added along the wrong axis.

@@ -2,8 +2,8 @@
  * Holds the decisions behind the viewer window: the zoom a text or click asks for, the shape of
  * the group tree, where a keyword stands on a page, and how a link is opened. The keyword search
  * folds both word and page text through KeywordFolded and maps byte offsets back to characters to
- * measure the box. Link opening asks the desktop once for its handlers, keeps the answers and
- * starts the opener only for a scheme that has one.
+ * measure the box, which is turned with a text drawn at an angle. Link opening asks the desktop
+ * once for its handlers, keeps the answers and starts the opener only for a scheme that has one.
  */
 #include "programs/slidereel/slide_rules.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <numbers>
 
 #include "lib/conversions.h"
 #include "lib/messages.h"
@@ -87,6 +88,32 @@
 }
 bool WordEnds(const std::string& folded, std::size_t at) {
   return at >= folded.size() || kWordSeparators.find(folded[at]) != std::string_view::npos;
+}
+
+// The upright rectangle around `box` once it is turned about `origin` by `tenths` of a degree,
+// counter-clockwise, as a text is turned when drawn.
+page::TRect TurnedBounds(const page::TRect& box, const page::TPoint& origin, std::int32_t tenths) {
+  // A level text keeps its box as measured.
+  const std::int32_t turn = tenths % 3600;
+  if (turn == 0) return box;
+  const double angle = turn * std::numbers::pi / 1800.0;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  // The box's edges as seen from the origin.
+  const double left = double(box.Left) - origin.X, right = double(box.Right) - origin.X;
+  const double top = double(box.Top) - origin.Y, bottom = double(box.Bottom) - origin.Y;
+  // Y grows downwards: a quarter turn takes a point right of the origin to above it, and a point
+  // below the origin to its right.
+  const auto across = [&](double x, double y) { return x * cosine + y * sine; };
+  const auto down = [&](double x, double y) { return y * cosine - x * sine; };
+  const auto [minX, maxX] = std::minmax(
+      {across(left, top), across(right, top), across(left, bottom), across(right, bottom)});
+  const auto [minY, maxY] =
+      std::minmax({down(left, top), down(right, top), down(left, bottom), down(right, bottom)});
+  // To the nearest pixel: the computed cosine of a quarter turn is not quite 0, and rounding
+  // outwards could add a pixel for it.
+  const auto pixels = [](double distance) { return std::int32_t(std::lrint(distance)); };
+  return page::TRect{origin.X + pixels(minX), origin.Y + pixels(minY), origin.X + pixels(maxX),
+                     origin.Y + pixels(maxY)};
 }
 
 }  // namespace
@@ -119,7 +146,10 @@
       for (std::size_t c = 0; c < last && c < text->Advances.size(); ++c)
         (c < first ? left : width) += text->Advances[c];
       const auto height = std::int32_t(std::ceil(text->Font.EmHeight * 1.25));
-      return page::TRect{left, text->Origin.Y, left + width, text->Origin.Y + height};
+      // Measured as if the text ran level, then turned with it. For "bc" above, 20 high in a text
+      // at (100, 200), the level box 109, 200, 121, 220 becomes 100, 179, 120, 191 at 90 degrees.
+      const page::TRect level{left, text->Origin.Y, left + width, text->Origin.Y + height};
+      return TurnedBounds(level, text->Origin, text->Font.Escapement);
     }
   }
   return std::nullopt;
